`CGraphicsContext::DrawInfiniteLine` loses lines that should cross the whole view. When a line passes exactly through a corner of the visible region, nothing appears, although the call answers `S_OK`. The 45-degree line through the centre of a square view is the plainest case, and a line from one corner to the opposite side vanishes as well. Such lines should be drawn from boundary to boundary like any other infinite line. Lines that already appear should keep their end points and the order of those points. A line that misses the region, only touches a corner or runs along an edge should still draw nothing.

`DrawInfiniteLine` has to reduce an unbounded line p + t·d to the two points where it meets the boundary of the visible region. At present it visits the left, right, bottom and top planes in that order and computes the crossing with each plane. It accepts the crossing only if `IsInFrontOfPlane` holds for both planes of the other pair. When it has two accepted crossings it hands them to `Segment`, and with fewer it draws nothing.

The fault is in that acceptance rule. `IsInFrontOfPlane` is strict: the signed distance has to exceed `kRealTolerance`. A corner lies on two planes at once, so a crossing at a corner has distance zero to one plane of the other pair and is refused. The same corner is then refused again when the loop reaches the second side that shares it. A visible end of the line therefore belongs to two sides and is counted for neither.

Take a region from -5 to 5 in x and y, the point (0,0,0) and the direction (1,1,0). The left plane gives t = -5 and the crossing (-5,-5,0), which has distance 0 to the bottom plane and is refused. The right plane gives (5,5,0), which has distance 0 to the top plane. Bottom and top produce the same two points and refuse them against left and right. `found` stays 0 and the diagonal disappears, while the caller receives `S_OK`.

One corner is enough to cause this. With the point (-5,-5,0) and the direction (2,1,0), the right plane yields (5,0,0), which is accepted. The left and bottom planes both yield the corner (-5,-5,0), which is refused twice, and the top plane yields (15,5,0), which lies outside. `found` ends at 1, so a line that crosses the full width of the view is dropped.

The obvious small repair is to use `IsInFrontOfOrOnPlane` for the side tests. That accepts the corner, but it accepts it once for each of the two sides that share it. Depending on the slope and the side order, the loop could then stop after two copies of the same point and draw a segment of zero length. Avoiding that would need a comparison between the accepted points, and edge-on lines would start to appear as well. The trouble is that the rule judges each crossing in isolation, so I prefer to change the rule.

The edge planes have normals that point into the visible region, and together they bound a convex region. A line is therefore inside it from the last plane it enters through to the first plane it leaves through. The sign of d·n tells which kind a crossing is: positive means entering, negative means leaving. I only need the largest entering t and the smallest leaving t. At a corner, two planes give the same t, and it does not matter which of them supplies it.

I put that bookkeeping into a small class, `LineChord`, in the unnamed namespace. `DrawInfiniteLine` keeps the geometry: it computes `along` and `t` with the same expressions as before and passes each crossing on. The class works only on parameters, so its single comparison rule stays readable, and the header does not have to change.

What remains is to decide whether the line meets the region at all. Comparing entry with exit is not enough, because a side that is parallel to the line is skipped and contributes no crossing. Instead I test the point halfway between entry and exit against all four planes with the strict `IsInFrontOfPlane`. If the line passes through the interior, this midpoint is an interior point. If it does not, no point of the line can pass the test, including this one. One check therefore covers lines outside the region, lines parallel to a side but beyond it, and lines that only touch the boundary.

With the diagonal, the new loop gets entry t = -5 from the left plane and exit t = 5 from the right plane. The bottom and top planes repeat those values and change nothing, because a tie keeps the first crossing. The midpoint is (0,0,0), which is inside, so the segment runs from (-5,-5,0) to (5,5,0). For the line from the corner, the entry is 0 and the exit is 5, the midpoint is (0,-2.5,0), and the segment runs from (-5,-5,0) to (5,0,0).

The order of the two vertices deserves care. Today the end that is found first in side order is sent first, whatever the sign of the direction. A simple entry-then-exit order would reverse some lines, which could matter for a stippled line, since the pattern starts at the first vertex. `LineChord` therefore remembers when each crossing was added, and `Ends` puts the earlier one in front. For the point (0,1,0) and the direction (-1,0,0), the left plane is the exit at t = 5 and the right plane is the entry at t = -5. Both versions send (-5,1,0) first and (5,1,0) second.

The cases that draw nothing today need to stay that way. A line on the left edge, with the point (-5,0,0) and the direction (0,1,0), is bounded by bottom and top, but its midpoint has distance 0 to the left plane and fails. The line y = x + 10 touches only the corner (-5,5,0): entry and exit are both -5, and the midpoint is the corner itself, which fails too. A zero direction, or one straight into the view, skips every side and leaves the chord without bounds, so the function returns before it reads a midpoint.

There is one difference at the scale of the tolerance. A line that cuts off a corner so closely that both crossings are between one and two tolerances away from it is accepted today, but its midpoint is then no more than one tolerance from the sides and is refused. Such a segment is probably far smaller than a pixel at any useful zoom, so I accept this. The threshold that treats a direction as parallel to a side stays as it is, because it guards the division and has nothing to do with corners.

The painting state stays out of this function. The header documents that `DrawInfiniteLine` does not look at it, and `Segment` has no check of its own either. I state this in a comment above the function, next to what it draws, so that nobody takes the missing check for an oversight. Null arguments are still refused before anything is read.

A test should use a square region with inward normals and a recording `GlApi`. It should pin the two diagonals and a line through a single corner, each giving one `GL_LINES` primitive with the expected two vertices. An ordinary horizontal line should be checked in both directions to fix the vertex order. The line on an edge, the line that touches one corner, a line outside the region such as y = x + 12, and a zero direction should each record no `Begin` and still answer `S_OK`.

@@ -1,6 +1,8 @@
 // CGraphicsContext: state, lines, polylines, matrices and infinite lines.
 #include "host/view/graphics_context.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -14,6 +16,11 @@
 namespace {
 
 CVector3 Read(IVector3* vector) { return CVector3(vector); }
+
+// The sides of the visible region as indices into the owner's edge planes, in the order in which
+// DrawInfiniteLine visits them: left, right, bottom, top. The order also decides which end of the
+// line is sent to OpenGL first.
+constexpr std::array<size_t, 4> kSideOrder = {3, 2, 1, 0};
 
 // The font a new context starts with: height 10, normal weight, default character set and the face
 // Times New Roman; every other field stays zero.
@@ -49,6 +56,61 @@
     default:
         return std::nullopt;
     }
+}
+
+// The stretch of a line p + t·d inside a convex region, found from the line's crossings with the
+// boundary planes. The plane normals n point into the region, so the line enters through a plane
+// where d·n is positive and leaves through one where d·n is negative. The stretch runs from the
+// last entry to the first exit.
+class LineChord {
+public:
+    // Takes one crossing into account. Two crossings share the same t where the line passes
+    // through a corner; the one added first is kept.
+    void AddCrossing(double t, bool entering)
+    {
+        std::optional<Crossing>& bound = entering ? m_entry : m_exit;
+        if (!bound || (entering ? t > bound->t : t < bound->t)) {
+            bound = Crossing{t, m_added};
+        }
+        ++m_added;
+    }
+
+    // Whether both an entry and an exit are known; Middle and Ends may be asked only then.
+    bool IsBounded() const { return m_entry.has_value() && m_exit.has_value(); }
+
+    // The parameter halfway between entry and exit. For a line that misses the region the exit
+    // comes before the entry, and the point halfway lies outside like every other.
+    double Middle() const { return (m_entry->t + m_exit->t) / 2.0; }
+
+    // The parameters of both ends, the crossing that was added earlier in front.
+    std::array<double, 2> Ends() const
+    {
+        if (m_exit->order < m_entry->order) {
+            return {m_exit->t, m_entry->t};
+        }
+        return {m_entry->t, m_exit->t};
+    }
+
+private:
+    struct Crossing {
+        double t;
+        int order;
+    };
+
+    std::optional<Crossing> m_entry;
+    std::optional<Crossing> m_exit;
+    int m_added = 0;
+};
+
+// Whether the point lies inside all four planes; a point on one of them does not.
+bool IsStrictlyInside(const CVector3& point, const std::array<CPlaneObject, 4>& planes)
+{
+    for (const CPlaneObject& plane : planes) {
+        if (!IsInFrontOfPlane(point, plane)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -344,6 +406,8 @@
     return S_OK;
 } catch (...) { return TranslateCurrentException("IGraphicsContext::DrawPolylineSet"); }
 
+// Draws the part of the line through `point` along `direction` that crosses the visible region,
+// from boundary to boundary. It does not check the painting state.
 HRESULT CGraphicsContext::DrawInfiniteLine(IVector3* point, IVector3* direction)
 try {
     if (AnyNull(point, direction)) {
@@ -352,26 +416,16 @@
     const CVector3 p = Read(point);
     const CVector3 d = Read(direction);
     const std::array<CPlaneObject, 4>& planes = m_owner.GetEdgePlanes();
-    // Left, right, bottom, top; a crossing with a side counts when it lies
-    // strictly inside both planes of the other pair.
-    struct Side {
-        int plane;
-        int other1;
-        int other2;
-    };
-    static constexpr Side kSides[] = {
-        {3, 1, 0},
-        {2, 1, 0},
-        {1, 3, 2},
-        {0, 3, 2},
-    };
-    CVector3 ends[2];
-    int found = 0;
-    for (const Side& side : kSides) {
-        const CPlaneObject& plane = planes[static_cast<size_t>(side.plane)];
+    // The planes bound a convex region, so the line is inside it between the last plane it enters
+    // through and the first one it leaves through. A corner lies on two planes, which then give
+    // the same crossing, so it needs no case of its own.
+    LineChord chord;
+    for (const size_t side : kSideOrder) {
+        const CPlaneObject& plane = planes[side];
         const CReal along = d.Dot(plane.GetNormalValue());
         // A direction parallel to a side never crosses it; skipping that side also avoids dividing
-        // by a near-zero value.
+        // by a near-zero value. On which side of that plane the line runs is settled by the test
+        // of the chord's middle below.
         if (std::abs(along.GetValue()) < kRealTolerance) {
             continue;
         }
@@ -379,19 +433,18 @@
         // example, p (0,0,0), d (1,0,0) and a plane through (-5,0,0) with normal (1,0,0) give t =
         // -5 and the crossing (-5,0,0).
         const CReal t = (plane.GetOriginValue() - p).Dot(plane.GetNormalValue()) / along;
-        const CVector3 x = p + d * t;
-        if (IsInFrontOfPlane(x, planes[static_cast<size_t>(side.other1)]) &&
-            IsInFrontOfPlane(x, planes[static_cast<size_t>(side.other2)])) {
-            ends[found++] = x;
-            if (found == 2) {
-                break;
-            }
-        }
-    }
-    // A line that passes outside the visible region finds fewer than two crossings and draws
-    // nothing.
-    if (found == 2) {
-        Segment(ends[0], ends[1]);
+        chord.AddCrossing(t.GetValue(), along.GetValue() > 0.0);
+    }
+    // A zero direction, or one straight into the view, crosses no side and draws nothing.
+    if (!chord.IsBounded()) {
+        return S_OK;
+    }
+    // The middle of the chord is an interior point exactly when the line passes through the
+    // interior. A line outside the visible region, along one of its edges or touching only a
+    // corner fails here and draws nothing.
+    if (IsStrictlyInside(p + d * chord.Middle(), planes)) {
+        const std::array<double, 2> ends = chord.Ends();
+        Segment(p + d * ends[0], p + d * ends[1]);
     }
     return S_OK;
 } catch (...) { return TranslateCurrentException("IGraphicsContext::DrawInfiniteLine"); }
